The signature fuzzer states that promise callbacks may stand only as the last two parameters, resolve then reject. It tests that rule only on text the fuzzer happens to produce, and a misplaced callback needs a long type name spelled exactly in an otherwise valid signature. Each input that parses with parameters should also be tried with every combination of types in its last two parameters, or in its single one. Allowed combinations must parse to exactly those parts, and the others must be refused with an error text. That way a parser that accepts a misplaced callback is found quickly.

The comment at the top of the fuzzer promises that a parsed signature has promise callbacks only as its last two parameters, resolve and then reject. At the end of a run, the parsed parts are written out, parsed again and compared in methodName, parameters and parameterNames. That round trip keeps the types the input came with, so it never asks what the parser does with the same names under different types.

The gap matters because of how inputs arise. To reach a signature with a misplaced callback, the fuzzer has to produce a spelling such as PromiseResolve or PromiseReject byte for byte, inside parentheses, in text that is otherwise well formed. Random mutation does that rarely unless a dictionary or a good corpus helps, and whether one exists still has to be checked. A parser that wrongly accepts a rejecter before a resolver could therefore survive many runs.

An input that already parses supplies everything else that is needed: valid name parts and valid parameter names. If I change only the types of its last parameters and write it out with written(), the text stays well formed, and any refusal must come from the types. This is why I prefer retyping to appending new callback parts. Appending would mean inventing names, and a parser might have its own opinion about those, for instance if they repeat a name already in use. Retyping also leaves the number of colons in the name equal to the number of parameters.

The last two positions are enough for this check. With three enumerators in ParameterType there are nine pairs, which is few enough to try exhaustively. Two pairs are allowed: Text with Text, and PromiseResolve followed by PromiseReject. The other seven put a callback alone or in the wrong order, so the parser must refuse them. The parameters before the last two keep the types they were parsed with, which are Text by the rule the fuzzer states at the top.

Take the input "a:(Text)x b:(Text)y". At present it is written out again unchanged, parsed and compared, and then the run returns 0. With the new checks, nine texts are also parsed. "a:(PromiseResolve)x b:(PromiseReject)y" must be accepted, with the name "a:b:" and the parameter names x and y intact, and isPromiseMethod() must be true for it. "a:(PromiseReject)x b:(PromiseResolve)y" must be refused with a non-empty error, and so must "a:(Text)x b:(PromiseReject)y".

A signature with one parameter has no second-to-last position, so that case needs its own branch before anything indexes n - 2. For "a:(Text)x" three texts are tried: Text must parse, and the two callback types must be refused, since neither can be half of a pair there. A method with no parameters, a bare name, has no type to change, and the check returns at once.

When one of these checks fails, the message should show the retyped text rather than the fuzzer's input, because the retyped text is what the parser got wrong. The input is normally saved by the fuzzing engine anyway. The comparison of the three parts is now needed in two places, so I move it into a small helper that both the round trip and the retyped check use; the round trip's result and its message stay as they are. The list of types sits beside typeName, but the compiler cannot warn when that list misses a new enumerator, so its comment has to say so.

The cost is at most nine more short parses for an input that parses, and none for an input that is refused, since the call comes after the round trip has succeeded. The one expectation that goes beyond refusals is that two Text parameters can become a resolver and a rejecter, or the reverse, without any change to the names. The header describes each part simply as a name, a type and a parameter, and ties no name to a type, so I take that to be the contract. The opening comment gains a sentence about the retyped signatures, so that it describes this check too.

@@ -1,7 +1,8 @@
 // Native method signatures with any text. A signature that parses has one name per
 // parameter, promise callbacks only as the last two (resolve, then reject), the script name
 // its method name up to the first colon, and written out again part by part it parses to
-// the same signature.
+// the same signature. With other types for its last two parameters, it parses only where
+// these are two texts or the two callbacks in their order.
 #include "runtime/MethodSignature.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     return "?";
 }
 
+// Every type. The compiler does not warn of an enumerator missing here.
+constexpr ParameterType parameterTypes[] = { ParameterType::Text, ParameterType::PromiseResolve, ParameterType::PromiseReject };
+
 // "name:(Type)parameter ..." from the parsed parts; the bare name of a method without any.
 std::string written(const MethodSignature& signature)
 {
@@ -58,6 +62,51 @@
         from = colon + 1;
     }
     return text;
+}
+
+bool sameParts(const MethodSignature& a, const MethodSignature& b)
+{
+    return a.methodName == b.methodName && a.parameters == b.parameters && a.parameterNames == b.parameterNames;
+}
+
+// The faults print the retyped text, which is the one the parser got wrong, not the fuzzer's input.
+void checkRetyped(const MethodSignature& retyped, bool allowed)
+{
+    const auto text = written(retyped);
+    const auto parsed = MethodSignature::parse(text);
+    if (parsed.has_value() != allowed)
+        fault(allowed ? "allowed parameter types are refused" : "a misplaced callback is accepted", text);
+    if (!parsed) {
+        if (parsed.error().empty())
+            fault("a refused misplaced callback has no error text", text);
+        return;
+    }
+    if (!sameParts(*parsed, retyped))
+        fault("a retyped signature parses to another", text);
+    if (parsed->isPromiseMethod() != (retyped.parameters.back() == ParameterType::PromiseReject))
+        fault("a promise method is not one with callbacks", text);
+}
+
+// Tries every combination of types in the last two parameters, or in the only one. The names
+// stay as they were parsed, so a refusal can only come from the types.
+void checkCallbackPlaces(MethodSignature signature)
+{
+    const auto n = signature.parameters.size();
+    if (n == 0)
+        return;
+    for (const auto last : parameterTypes) {
+        signature.parameters[n - 1] = last;
+        if (n == 1) {
+            checkRetyped(signature, last == ParameterType::Text);
+            continue;
+        }
+        for (const auto previous : parameterTypes) {
+            signature.parameters[n - 2] = previous;
+            const bool texts = previous == ParameterType::Text && last == ParameterType::Text;
+            const bool callbacks = previous == ParameterType::PromiseResolve && last == ParameterType::PromiseReject;
+            checkRetyped(signature, texts || callbacks);
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +165,9 @@
     const auto again = MethodSignature::parse(written(s));
     if (!again)
         fault("the signature written out again does not parse", text);
-    if (again->methodName != s.methodName || again->parameters != s.parameters || again->parameterNames != s.parameterNames)
+    if (!sameParts(*again, s))
         fault("the signature written out again parses to another", text);
+
+    checkCallbackPlaces(s);
     return 0;
 }
